An exception thrown by a snapshot function leaves the tick task's thread and terminates the whole shell. One failed reading should cost only its own tick. We want ticking to carry on after a failure, with retries spaced further apart while failures continue, up to about a second. The first good snapshot afterwards must be asked for in full. The page should get a warning notice with the reason, once per run of failures and at most once a minute. Notice text that is not valid UTF-8 should also go out with the bad bytes replaced, instead of throwing.

The tick task runs inside a `std::jthread`, and the loop calls `snapshot(even_unchanged)` with nothing around it that catches. If the function throws, the exception passes out of the lambda, which is the thread function, and the standard library answers that with `std::terminate`. So a single failed reading ends the whole process, although the only thing really lost is one update of the page. The snapshot function comes from the caller and probably builds JSON from live daemon state, so it has real ways to throw.

The failure belongs to one tick, so the tick loop is the right place to handle it. I could ask every caller to wrap its own snapshot function, but then each would have to invent a policy for retrying and for telling the user. Only the loop knows the schedule and what was last emitted. I therefore put the call in a small helper, `take_snapshot`, which returns either the payload or an error text. It catches `std::exception` to get at `what()`, and has a `catch (...)` for everything else, since any escaping type terminates the process.

Only the snapshot call goes into the try block. The `emit` of a tick stays outside it, because a failing emitter is a different problem. My way of reporting a failure is to emit a notice, which would go through the same broken emitter.

What to ask for after a failure needs some thought. With `snapshot(false)`, the function gives nothing when nothing changed since the last snapshot it gave. A function that notes the new state first and throws while serialising it may then call that state unchanged on the next try, and the page would stay stale until `resend_after` passes, which may be never. Resetting `last_emit` on failure avoids this, because `even_unchanged` is true whenever `last_emit` is empty. The retry then asks for a full snapshot, just as at the start of watching.

Retrying at the full rate is harmless for a single glitch but wasteful when the cause persists. The first failure therefore adds no pause, and the next slot is tried as usual. Each further failure in a row doubles the pause, starting from one period and stopping at `kMaxRetryPause`, which is one second. The pause is added to the time passed to `next_tick`, so retries still land on slots of the existing schedule. A snapshot call that returns normally clears the pause, even if it returns nothing.

As an example, take a period of 40 ms and a snapshot function that throws quickly on every call. Today the process ends at the first call. With the new loop the attempts fall at 0, 40, 120, 240, 440, 800, 1480 and 2520 ms after the start of the schedule, and from there they come every 1040 ms. The last interval is 1040 rather than 1000 because `next_tick` returns the first slot strictly after the time it is given. If the call at 40 ms succeeds instead, the next tick is due at 80 ms as usual.

The pause must not delay anything else. The loop still waits in `watch_changed_.wait_until` with the stop token, and its predicate still looks at `watched_` and `resumed_`. A stop request or a change of watching therefore cuts a long pause short just as it cuts a normal period short. When the page is watched again, the new schedule makes its first attempt at once, whatever the pause was. I keep the failure record outside the outer loop, so hiding and showing the page during a failure does not produce a second notice.

Swallowing the exception silently would leave the user with a frozen page and no explanation, so the failure also goes out as a `kNoticeEvent`. One notice per run of failures is enough while the cause persists. That rule alone is too weak, though: a function that fails on every second call starts a new run each time, which at 40 ms would mean a notice every 80 ms. I therefore also require `kMinNoticeGap`, one minute, between two notices. A run that starts within that minute and outlasts it is still reported at the first failure after the minute is over.

The notice uses the existing payload format, through `warning_notice`. For an exception whose `what()` is "sensor gone", the payload is {"level":"warning","message":"The live view could not be updated: sensor gone"}. I leave `parts` empty, since those are names for the page to translate and an exception text is not one.

This exposes a second weakness. `payload.dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. An exception text can contain such bytes, so reporting a failure could itself throw on the tick thread and terminate the process after all. With `error_handler_t::replace`, a message such as "bad" followed by the byte 0xFF is serialised with U+FFFD in place of that byte. Valid text gives the same output as before. The start-up warnings that the main program passes to `notice_after` go through this function too, so they benefit as well.

A test should use a snapshot function that throws on chosen calls, and check that a tick follows the failure and that the call after it receives true. It should check that a function which always throws yields exactly one notice over a short run, and that `stop` returns promptly during a pause. A type not derived from `std::exception` deserves its own case, and so does `warning_notice` with an invalid byte. Exact retry times are better left out of a test on the real clock, where a loaded machine can miss slots.

@@ -1,13 +1,15 @@
 /*
  * Runs the shell's background work on stoppable tasks: ticks that emit snapshots while the page is
  * watched, and single delayed notices. set_watched steers the tick loop through state guarded by
- * watch_mutex_, and stop ends and joins every task.
+ * watch_mutex_, and stop ends and joins every task. A snapshot that throws costs its own tick only:
+ * the loop tries again, ever more slowly while it keeps failing, and warns the page.
  */
 #include "bv/app/shell/ui_tasks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 
@@ -21,6 +23,63 @@
 constexpr float kMinRateHz = 5.0F;
 constexpr float kMaxRateHz = 60.0F;
 constexpr float kDefaultRateHz = 25.0F;
+
+constexpr std::string_view kSnapshotFailed = "The live view could not be updated";
+constexpr std::chrono::nanoseconds kMaxRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kMinNoticeGap = std::chrono::minutes(1);
+
+// What one call of the snapshot function came to: `error` is set when it threw.
+struct TakenSnapshot {
+  std::optional<std::string> payload;
+  std::optional<std::string> error;
+};
+
+TakenSnapshot take_snapshot(const std::function<std::optional<std::string>(bool)>& snapshot, bool even_unchanged) {
+  TakenSnapshot taken;
+  try {
+    taken.payload = snapshot(even_unchanged);
+  } catch (const std::exception& e) {
+    taken.error = std::string(kSnapshotFailed) + ": " + e.what();
+  } catch (...) {
+    taken.error = std::string(kSnapshotFailed);
+  }
+  return taken;
+}
+
+// The current run of failed snapshots: how long to put off the next try, and whether the page
+// has been told.
+class SnapshotFailures {
+ public:
+  explicit SnapshotFailures(std::chrono::nanoseconds period) : period_(period) {}
+
+  // Records a failure at `now`; true when the page should be told of it.
+  bool failed(TickClock::time_point now) {
+    // The first failure adds no pause, so that a single glitch is made good at the next tick.
+    if (failing_) pause_ = std::min(std::max(pause_ * 2, period_), kMaxRetryPause);
+    failing_ = true;
+    // The gap holds across runs: a snapshot that fails every other time must not flood the page.
+    if (told_ || (last_told_ && now - *last_told_ < kMinNoticeGap)) return false;
+    told_ = true;
+    last_told_ = now;
+    return true;
+  }
+
+  // Ends the run of failures.
+  void succeeded() {
+    pause_ = std::chrono::nanoseconds::zero();
+    failing_ = false;
+    told_ = false;
+  }
+
+  std::chrono::nanoseconds pause() const { return pause_; }
+
+ private:
+  std::chrono::nanoseconds period_;
+  std::chrono::nanoseconds pause_{0};
+  bool failing_ = false;
+  bool told_ = false;  // in this run
+  std::optional<TickClock::time_point> last_told_;
+};
 
 }  // namespace
 
@@ -43,7 +102,8 @@
 std::string warning_notice(std::string_view message, const std::vector<std::string>& parts) {
   nlohmann::json payload{{"level", "warning"}, {"message", message}};
   if (!parts.empty()) payload["parts"] = parts;
-  return payload.dump();
+  // Bytes that are not UTF-8 are replaced: a garbled warning is better than an exception.
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void UiTasks::start_ticks(std::chrono::nanoseconds period, std::function<std::string()> snapshot) {
@@ -55,6 +115,7 @@
 void UiTasks::start_ticks(std::chrono::nanoseconds period, std::function<std::optional<std::string>(bool)> snapshot,
                           std::chrono::nanoseconds resend_after) {
   tasks_.emplace_back([this, period, resend_after, snapshot = std::move(snapshot)](std::stop_token stop) {
+    SnapshotFailures failures(period);
     std::unique_lock lock(watch_mutex_);
     while (watch_changed_.wait(lock, stop, [this] { return watched_; }) && !stop.stop_requested()) {
       // A new schedule from each start of watching, so that the page catches up at once.
@@ -67,13 +128,21 @@
         lock.unlock();
         const auto now = TickClock::now();
         const bool even_unchanged = !last_emit || now - *last_emit >= resend_after;
-        if (auto payload = snapshot(even_unchanged)) {
-          emitter_.emit(kTickEvent, std::move(*payload));
+        auto taken = take_snapshot(snapshot, even_unchanged);
+        if (taken.error) {
+          if (failures.failed(now)) emitter_.emit(kNoticeEvent, warning_notice(*taken.error));
+          // The failed call may have counted its changes as given, so the next one is asked for all.
+          last_emit.reset();
+        } else {
+          failures.succeeded();
+        }
+        if (taken.payload) {
+          emitter_.emit(kTickEvent, std::move(*taken.payload));
           last_emit = now;
         }
         // Taking the later of due and the clock keeps the schedule moving: a reading just short of
         // due would give the same slot again.
-        due = next_tick(start, period, std::max(due, TickClock::now()));
+        due = next_tick(start, period, std::max(due, TickClock::now()) + failures.pause());
         lock.lock();
       } while (!watch_changed_.wait_until(lock, stop, due, [this] { return !watched_ || resumed_; }) &&
                !stop.stop_requested());
